Closing the terminal the client was started from, or losing a remote login, kills the client on the spot, without the orderly session-end handling that SIGTERM gets. Treat a hang-up like SIGTERM, but let a client started under nohup keep running.

The process installs `writeTerminateByte` for SIGTERM and for no other signal here. The handler only writes a byte to a socket pair, and a notifier in the Qt event loop turns that byte into `sessionEnding`. SIGHUP is what a process typically gets when its controlling terminal closes or a remote login drops, and its default action is to terminate the process. In that case the main window and the game overlay, which both connect to `sessionEnding`, are never told that the session is ending.

The existing route already does what is needed, so I install the same `action` for SIGHUP. Both signals then write to the same socket pair and reach the same notifier, which needs no change. I considered reporting a hang-up as a log-off, but the byte does not say which signal wrote it, and the class documents that an end of unknown nature counts as a shut-down. A hang-up therefore gives the same report as SIGTERM.

The edge case is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would override that and make the client quit when the terminal closes, which is what the user asked to avoid. So I first query the current disposition with `sigaction(SIGHUP, nullptr, &inherited)` and install the handler only if the query succeeds and the disposition is not `SIG_IGN`. SIGTERM keeps its unconditional handler. One difference a user may notice is that a hang-up now waits for the event loop, so a busy GUI thread delays the exit.

With the default disposition, SIGHUP ends the process at once today; with the new lines it writes a byte and the client goes through its session-end handling. With `SIG_IGN` inherited, SIGHUP has no effect either before or after. A test should raise SIGHUP after `instance()` has been called, process events and expect one `sessionEnding`. The ignored case needs a fresh process, because the handler is installed once per process. The comment at the top names SIGTERM as the only signal, so it has to mention SIGHUP and the nohup exception; the class comment in the header also names only SIGTERM and should follow separately.

@@ -1,9 +1,9 @@
 /*
- * Joins two sources, the session manager's commit-data request and SIGTERM, into one sessionEnding
- * signal, emitted by report(). The signal handler only writes a byte to a socket pair, and a
- * notifier on the other end takes over in the Qt event loop, where ordinary code may run. The
- * constructor hooks up both sources only if the QGuiApplication already exists, so instance()
- * belongs after it.
+ * Joins two sources, the session manager's commit-data request and the signals SIGTERM and SIGHUP,
+ * into one sessionEnding signal, emitted by report(). The signal handler only writes a byte to a
+ * socket pair, and a notifier on the other end takes over in the Qt event loop, where ordinary code
+ * may run. SIGHUP stays ignored if the client was started that way, as nohup does. The constructor
+ * hooks up both sources only if the QGuiApplication already exists, so instance() belongs after it.
  */
 #include "session_end.h"
 
@@ -89,6 +89,13 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &action, nullptr);
+
+        // A closed terminal or a dropped remote login sends SIGHUP, which ends the session for the
+        // client just the same. nohup starts a program with SIGHUP ignored, and that choice is kept.
+        struct sigaction inherited {};
+        if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            sigaction(SIGHUP, &action, nullptr);
+        }
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
